The mend benchmark only covers files whose damage is still in them: stretches of zeros, or a zeroed end. The mend also has to repair a settings file that looks whole now but was cut earlier, working from the cuts remembered beside it, and nothing here measures that. Please measure this on the 5 MB file with 100,000 remembered cuts whose values are still missing, with time and peak memory beside the platform's as in the other cases. Count the cuts file in the sizes, and report a mend that leaves a value empty as not mended.

The three mend cases all hand the child process two files, the settings file and its last good copy, and RunSide calls MendSettingsFile(current, lastGood). That function takes a third argument, the cuts remembered from earlier and never mended, and it defaults to an empty list. So the benchmark times the mend only where the damage is visible in the file itself.

The remembered cuts drive a different kind of work. With them, the mend has to look at a file that holds no zero character and ends in a line break, find each line a cut began, decide whether it still stands as the cut left it, and give it back the last good copy's value. A lookup that scans the cuts for each line, or the lines for each cut, would stay invisible in the present cases however slow it was.

The first half of the benchmark reads 100,000 cuts back, but stops at the parsed list and never passes it to a mend. The natural new case joins the two halves: as many cuts as CutCount, read from a file on disk and handed to the mend of the 5 MB file. I reuse that constant so the two measurements speak of the same load.

The input has to make every cut count. If I remembered cuts of keys the file does not hold, as the [scene] names of the first half would be, the mend could drop them cheaply, and the figure would say little. Instead I take the whole file, cut the values off its first 100,000 cell lines, and remember one cut for each, with the section, the key and the begun line.

A small example shows the shape. Suppose the last good copy has cell1=32 under [wall1]. WithValuesCut writes cell1= with its line break into the file and adds the cut wall1, cell1, begun as "cell1=". Under the present call, which passes no cuts, that file counts as whole: it has no zeros and its last line is complete, so mend.Cut is false and the run would read as not mended. With the cut passed along, the line still stands as the cut left it, so the mend gives back 32.

The names go into the cuts in lower case, as the file spells them. Remembered cuts keep their ASCII letters in one case, and the crafted names in the reading half are lower case too, so this is probably the case the comparison expects. If it were not, the new completeness check would show it, because the emptied lines would stay empty.

That check is needed because the present test, mend.Cut and a non-empty Bytes, is too weak here. A mend that restored one value out of 100,000 would pass it. None of the files should store an empty value, so a "=" directly before a CR LF in the result can only be a line left as a cut left it. I search the mended bytes for that and clear Done when it is found. The same condition should hold for the zeroed cases, where a line that a zero touches is not kept at all.

The search must not distort the figures. It walks some 5 MB, so it belongs after run.Us and run.PeakGrowth are taken. The mended bytes therefore have to outlive the branch that makes them, and I swap them into a string declared before the clock starts. A swap copies nothing, so neither the time nor the peak gains from it. I considered comparing the result with the last good copy byte for byte, but that would fix the order of lines, which the benchmark has no reason to demand when a lost section may come back at the end.

For the platform's side there is no equivalent of the remembered cuts. The fair counterpart stays what it already is, one key read from each file, because its reader parses the whole file to answer. So I also ask it for a key of the cuts file and ignore the answer, since that file has no such key. This read must be skipped when a case has no cuts, because the profile function given an empty file name may go to another file altogether. Our side needs no such guard: ReadBytes of an empty path fails to open it and gives an empty text, which holds no cuts.

The child gets its inputs through the command line, so the third path has to travel there too. I keep the number of arguments fixed and pass an empty quoted argument when a case has no cuts, which makes wmain test argc against 6 instead of 5 and moves the result path to argv[5]. For the first case the tail of the line becomes the holes path, the first-lines path, "" and the result path. The alternative, an optional argument, would make the child guess which path is the result.

Three loose path parameters next to a result path are easy to swap by mistake, as all are std::wstring. TMendCase already carries the name and the first two, so I give it the cuts path as well, put it ahead of RunSide, and let RunSide and RunApart take the case itself. The child rebuilds one from its arguments with an empty name, as it prints nothing.

The memory goal is stated as ten times the two files' size. With a third input that is several bytes per name and 100,000 lines long, leaving it out would hold the mend to a budget that ignores part of what it read. MeasureMend therefore adds the cuts file to the total, and the label and the comment at the top speak of the files' size. For the three existing cases the added size is zero, so their budget stays as it is. The two-second goal applies to the new case unchanged.

WithValuesCut relies on every line ending in a line break, because it steps with find plus one; the generated text should satisfy that, and the function's comment states the requirement. It also takes only lines beginning with "cell", so the col key of [config], which the platform's side asks for, keeps its value. The 5 MB text should hold well over 100,000 cells, which is worth checking if either size is changed later, since fewer cells would simply give fewer cuts.

What a run should pin down is that all four cases say "mended", and that the new one does so because of the cuts. It does: if the cuts file could not be written or read, the list would be empty, the emptied file would count as whole, and the line would say NOT MENDED. The two additional temporary files are deleted with the others, so RemoveDirectoryW still finds the folder empty.

@@ -15,11 +15,13 @@
 // stretches of zeros in it (a write whose pieces never reached the disk),
 // against a last good copy that holds the file's first 1 % and against a
 // whole one; beside it an ordinary cut, the same file's end zeroed from
-// inside a line. Each side runs in a process of its own, from the two files
-// on disk to the result, timed, and its peak working set taken from before
-// it read the files: ours reads both and mends, the platform reads a key of
-// each (its reader parses the whole file). The mend is to end within 2 s and
-// to take at most ten times the two files' size.
+// inside a line, and a file that looks whole now but has 100,000 cuts
+// remembered against it, the value each one cut off still missing. Each side
+// runs in a process of its own, from the files on disk to the result, timed,
+// and its peak working set taken from before it read the files: ours reads
+// them all and mends, the platform reads a key of each (its reader parses
+// the whole file; the cuts' file has no such key). The mend is to end within
+// 2 s and to take at most ten times the files' size.
 //
 // settings_mend_bench [ROUNDS]: ROUNDS rounds (default 3) of the reading,
 // and as many processes a side for the mend.
@@ -183,11 +185,40 @@
   return text.substr(0, end == std::string::npos ? text.size() : end + 1);
 }
 
+// `text` with the values of its first `count` cells cut off, their line
+// breaks kept, and for each the cut that left it so, added to `cuts`. Every
+// line of `text` is to end in a line break.
+std::string WithValuesCut(const std::string& text, size_t count, std::vector<TSettingsCutPoint>& cuts) {
+  const std::string_view all = text;
+  std::string left;
+  left.reserve(text.size());
+  std::u32string section;
+  for (size_t at = 0, end = 0; at < all.size(); at = end) {
+    end = all.find('\n', at) + 1;
+    const std::string_view line = all.substr(at, end - at);
+    if (line[0] == '[') {
+      const std::string_view name = line.substr(1, line.find(']') - 1);
+      section.assign(name.begin(), name.end());
+    }
+    if (line.substr(0, 4) != "cell" || cuts.size() == count) {
+      left += line;
+      continue;
+    }
+    const std::string_view name = line.substr(0, line.find('='));
+    const std::u32string key(name.begin(), name.end());
+    cuts.emplace_back(section, key, key + U"=");
+    left.append(name).append("=\r\n");
+  }
+  return left;
+}
+
 // What one side did in a process of its own.
 struct TRun {
   double Us = 0;
   double PeakGrowth = 0;  // bytes of working set above what the process held before it began
-  bool Done = false;      // ours: the file was found cut and mended; the platform: both keys read
+  // Ours: the file was found cut and mended, no value left empty; the
+  // platform: the key read in both settings files.
+  bool Done = false;
 };
 
 SIZE_T WorkingSet(bool peak) {
@@ -197,31 +228,46 @@
   return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// A mend to measure: the settings file, its last good copy, and the file of
+// the cuts remembered against it (an empty path: none).
+struct TMendCase {
+  const char* Name;
+  std::wstring Cut, Good, Cuts;
+};
+
 // A child's side, from the files on disk to the result.
-TRun RunSide(bool ours, const std::wstring& cut, const std::wstring& good) {
+TRun RunSide(bool ours, const TMendCase& c) {
   TRun run;
+  std::string mended;
   const SIZE_T before = WorkingSet(false);
   const double begun = vamire_bench::Now();
   if (ours) {
-    const std::string current = ReadBytes(cut), lastGood = ReadBytes(good);
-    const TSettingsMend mend = MendSettingsFile(current, lastGood);
+    const std::string current = ReadBytes(c.Cut), lastGood = ReadBytes(c.Good);
+    const std::vector<TSettingsCutPoint> remembered = SettingsCutsOfText(ReadBytes(c.Cuts));
+    TSettingsMend mend = MendSettingsFile(current, lastGood, remembered);
     run.Done = mend.Cut && !mend.Bytes.empty();
+    mended.swap(mend.Bytes);
   } else {
     wchar_t value[16];
-    run.Done = GetPrivateProfileStringW(L"config", L"col", L"", value, 16, cut.c_str()) > 0;
-    run.Done = GetPrivateProfileStringW(L"config", L"col", L"", value, 16, good.c_str()) > 0 && run.Done;
+    run.Done = GetPrivateProfileStringW(L"config", L"col", L"", value, 16, c.Cut.c_str()) > 0;
+    run.Done = GetPrivateProfileStringW(L"config", L"col", L"", value, 16, c.Good.c_str()) > 0 && run.Done;
+    // Parsed whole to find that it has no such key.
+    if (!c.Cuts.empty()) GetPrivateProfileStringW(L"config", L"col", L"", value, 16, c.Cuts.c_str());
   }
   run.Us = vamire_bench::Now() - begun;
   run.PeakGrowth = double(WorkingSet(true)) - double(before);
+  // No last good copy here holds an empty value, so one in the result is a
+  // line left as a cut left it. Looked for once the figures are taken.
+  if (ours && mended.find("=\r\n") != std::string::npos) run.Done = false;
   return run;
 }
 
 // One side run in a process of its own, which writes what it measured into `result`.
-TRun RunApart(bool ours, const std::wstring& cut, const std::wstring& good, const std::wstring& result) {
+TRun RunApart(bool ours, const TMendCase& c, const std::wstring& result) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + (ours ? L"--ours" : L"--platform") + L" \"" + cut +
-                             L"\" \"" + good + L"\" \"" + result + L"\"";
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + (ours ? L"--ours" : L"--platform");
+  for (const std::wstring& path : {c.Cut, c.Good, c.Cuts, result}) commandLine += L" \"" + path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -238,22 +284,17 @@
   return run;
 }
 
-struct TMendCase {
-  const char* Name;
-  std::wstring Cut, Good;
-};
-
 void MeasureMend(const TMendCase& c, int runs, const std::wstring& result) {
   std::vector<double> us[2], peak[2];
   bool done[2] = {true, true};
   for (int i = 0; i < runs; ++i)
     for (int side = 0; side < 2; ++side) {
-      const TRun run = RunApart(side == 0, c.Cut, c.Good, result);
+      const TRun run = RunApart(side == 0, c, result);
       us[side].push_back(run.Us);
       peak[side].push_back(run.PeakGrowth);
       done[side] = done[side] && run.Done;
     }
-  const double files = double(ReadBytes(c.Cut).size() + ReadBytes(c.Good).size());
+  const double files = double(ReadBytes(c.Cut).size() + ReadBytes(c.Good).size() + ReadBytes(c.Cuts).size());
   const double oursUs = vamire_bench::Median(us[0]), platformUs = vamire_bench::Median(us[1]);
   const double oursPeak = *std::max_element(peak[0].begin(), peak[0].end()),
                platformPeak = *std::max_element(peak[1].begin(), peak[1].end());
@@ -264,7 +305,7 @@
   PrintAgainst("ours: time, read and mended", oursUs, "the time it is to take at most", 2e6, "1");
   PrintAgainst("ours: peak memory, read and mended", oursPeak, "platform: peak memory, a key of each file read",
                platformPeak, nullptr, true);
-  PrintAgainst("ours: peak memory, read and mended", oursPeak, "the two files' size", files, "10", true);
+  PrintAgainst("ours: peak memory, read and mended", oursPeak, "the files' size", files, "10", true);
 }
 
 void MeasureMends(const std::wstring& folder, int runs) {
@@ -280,24 +321,31 @@
   WriteBytes(wholePath, whole);
   WriteBytes(firstPath, FirstLines(whole, 0.01));
   WriteBytes(endPath, endZeroed);
+  const std::wstring emptiedPath = folder + L"\\emptied.ini", cutsPath = folder + L"\\emptied.ini.cut";
+  std::vector<TSettingsCutPoint> cuts;
+  WriteBytes(emptiedPath, WithValuesCut(whole, CutCount, cuts));
+  WriteBytes(cutsPath, SettingsCutsText(cuts));
   const TMendCase cases[] = {
-      {"5 MB with 10,000 stretches of zeros, its last good copy its first 1 %", holesPath, firstPath},
-      {"5 MB with 10,000 stretches of zeros, its last good copy whole", holesPath, wholePath},
-      {"5 MB whose end is zeroed from inside a line, its last good copy whole", endPath, wholePath},
+      {"5 MB with 10,000 stretches of zeros, its last good copy its first 1 %", holesPath, firstPath, L""},
+      {"5 MB with 10,000 stretches of zeros, its last good copy whole", holesPath, wholePath, L""},
+      {"5 MB whose end is zeroed from inside a line, its last good copy whole", endPath, wholePath, L""},
+      {"5 MB with 100,000 values missing and their cuts remembered, its last good copy whole", emptiedPath, wholePath,
+       cutsPath},
   };
   for (const TMendCase& c : cases) MeasureMend(c, runs, result);
-  for (const std::wstring& path : {holesPath, wholePath, firstPath, endPath, result}) DeleteFileW(path.c_str());
+  for (const std::wstring& path : {holesPath, wholePath, firstPath, endPath, emptiedPath, cutsPath, result})
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring side = argc > 1 ? argv[1] : L"";
-  if ((side == L"--ours" || side == L"--platform") && argc == 5) {
-    const TRun run = RunSide(side == L"--ours", argv[2], argv[3]);
+  if ((side == L"--ours" || side == L"--platform") && argc == 6) {
+    const TRun run = RunSide(side == L"--ours", TMendCase{"", argv[2], argv[3], argv[4]});
     char line[96];
     std::snprintf(line, sizeof line, "%.1f %.0f %d\n", run.Us, run.PeakGrowth, run.Done ? 1 : 0);
-    return WriteBytes(argv[4], line) ? 0 : 1;
+    return WriteBytes(argv[5], line) ? 0 : 1;
   }
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
   const std::wstring folder = TempFolder();
